The test of a match closed while its winning hand's account is being read plays a single match, to 300 points, that LOLA wins alone. A match in teams or at the coinche closed at that same moment is never taken up again in this file, although their accounts and winners read differently. Run that scenario in each of the three variants. After the match is taken up, check the account's title, its totals and its best-gain sum, then the variant's own winner. Also check that the table was closed on the right account, and that the replay question waits until the account has been read.

The scenario in aMatchClosedWhileItsWinningHandIsReadIsTakenUpThere has two halves. A first TableHarness plays a match journaled in a temporary folder and closes the table from the WinningHand callback. A second TableHarness on the same folder answers "Oui" to the question about the match in progress and plays on until the table closes. It is the right scenario, but it covers one match only.

That match is fixed in the body. The test types "300" into Edit11, never calls SetVariant, and expects the literals "Donne n° 3 : LOLA a pris à Pique" and "LOLA gagne la partie !". The winner is a single player, so the match is the one where everyone plays for himself. Nothing in these lines takes up a team match or an auction match.

The gap matters because the account is filled in by the variant. THandSummary takes its lines and cells from the presenter of the hand's variant, with four lines alone and two in teams, and TMatchWinner has a separate ShowTeamWinner for teams. A match taken up under the wrong variant could therefore show the wrong account or name the wrong winner, and the present test would still pass.

The other test of this class already plays matches in the variants from a data table that holds the variant, the target, the title, the totals, the headline and the sum. I want both tests to stand on the same rows, so the new _data slot simply calls theWinningHandComesBeforeTheWinner_data. Copying the rows would leave two sets of expected figures to keep in step, and a change of scoring would have to be made in both.

Those rows also carry columns about how the account is closed and about the line beside the turned card. The taken-up test does not fetch them. Closing keys are the concern of the first test, and I have less ground for stating what the line beside the turned card says once a match is taken up. The title, the totals and the sum all come from the HandAccount that the summary shows, so they are the figures I can safely expect to return.

Playing an auction needs something the taken-up test lacks today: somebody to answer the TCoincheBidding window. The first test does this with a timer that clicks BoutonCoinche when it is enabled and Passer otherwise. Without it, a coinche match in the second test would probably wait at its first call. I move that timer's work into CoincheWhenAllowed, which takes the QTimer so that each test keeps control of its lifetime.

Three more pieces exist in both tests in nearly the same words: the three scripted deals, the replies to the boxes, and the loop that plays the first accepted card until the table is hidden. Adding variants by copying more of the first test would make this repetition worse. They become DealSnapshotHands, GiveSnapshotAnswers and PlayMatchOut, and the typing of the name and the points with the click on BoutonA becomes StartMatchOf.

The replies have to keep their meaning in the first test. There, takeQuestions is a local variable captured by reference, while the second test already keeps it inside a mutable lambda. With the shared form, the first text ending in TakeQuestionEnd still gets "Non", the second gets "Oui", ReplayQuestion gets "Non" and any other text gets "Oui". Each harness receives its own lambda, so the count starts from 0 for the table that takes the match up, as it does now.

The playing loop also keeps its result. Both present loops wait up to 20000 milliseconds for the human's turn or for the table to close, then click the front of AcceptedRows if the table is still visible. PlayMatchOut returns false when that wait runs out, and each caller puts it in QVERIFY, so a stalled match still fails the test.

In the individual row the player's path is the one of today. The target is "300", the title is "Donne n° 3 : LOLA a pris à Pique" and the headline is "LOLA gagne la partie !". The difference is that SetVariant now names the variant before the click on BoutonA, and that the totals and the sum are compared as well. In a row for GameVariant::Coinche, the present test has no counterpart at all. The new one sets that variant, lets the timer answer the auction, closes the table on the account and expects that row's figures and winner from the second table.

The first half deserves a sharper check too. At present it verifies that the replay question was not asked, which says only indirectly that the table was closed during the reading. I record the account's title in closedOn just before calling close and compare it with the row's title. If the callback never ran, closedOn would stay empty and the comparison would fail at the place where things went wrong, before the second table is opened.

On the second table I also record whether ReplayQuestion had been seen when the account was read, next to the existing record of the banner. The last box must still be ReplayQuestion, so the two checks together fix the order: the account first, the question afterwards. The check on the text "Reprendre la partie en cours ?\n" stays as it is for every row. I expect the variants to differ only in the scores that follow that first line, which is worth confirming in the session code.

The second table gets no deals and no auction timer, and I keep it that way on purpose. ScriptedRandom throws NoDealLeft when a deal is asked of it with none queued, so a match that dealt afresh instead of going back to its finished hand could not quietly pass. The timer lives in the inner block and ends with the first table for the same reason: the calls of an auction should come from the journal, and no second auction should need an answer.

What the tests pin down is then the same for the three variants. The table is closed on the winning hand, the taken-up match shows that hand again with its title, totals and sum, neither the winner nor the replay question comes before it is read, and the right player or team is named afterwards. The checks of the first test keep their wording and their expected values, since only the way its match is set up and played moves into the shared functions.

@@ -1,6 +1,7 @@
 // The end of a match in each variant, through the real window: the account of the hand that won
 // the match stays on the table with its figures until the player closes it, and only then does
-// the winner take the table and the replay question come.
+// the winner take the table and the replay question come. A match closed while that account is
+// read is taken up there, in each variant too.
 #include "ModalAnswers.h"
 #include "TableHarness.h"
 
@@ -36,6 +37,55 @@
     bool ReplayAsked = false;
 };
 
+// Queues the snapshots' three deals, on which the matches of these tests are played.
+void DealSnapshotHands(TableHarness& harness) {
+    for (const DrawOrder& deal : {HumanNamesCoeur, HumanTakesCarreau, HumanHoldsEveryTrump})
+        harness.Random.AddDeal(deal);
+}
+
+// The player's answers on those deals: he passes the first turned card, names Coeur at the second
+// round, then takes; he wants no other match.
+void GiveSnapshotAnswers(TableHarness& harness) {
+    harness.Boxes.SuitPresses = {30}; // Coeur
+    harness.Boxes.Reply = [takeQuestions = 0](const QString& text) mutable {
+        if (text.endsWith(TakeQuestionEnd))
+            return ++takeQuestions == 1 ? QStringLiteral("Non") : QStringLiteral("Oui");
+        return text == ReplayQuestion ? QStringLiteral("Non") : QStringLiteral("Oui");
+    };
+}
+
+// While `bidder` lives, the player coinches in an auction when he may, and passes otherwise.
+void CoincheWhenAllowed(QTimer& bidder) {
+    QObject::connect(&bidder, &QTimer::timeout, [] {
+        auto* window = qobject_cast<TCoincheBidding*>(OpenTableDialog());
+        if (!window || !window->isVisible()) return;
+        QTest::mouseClick(window->BoutonCoinche->isEnabled() ? window->BoutonCoinche : window->Passer,
+                          Qt::LeftButton);
+    });
+    bidder.start(1);
+}
+
+// Starts a match of `variant` to `target` points, the player named lola.
+void StartMatchOf(TableHarness& harness, GameVariant variant, const QString& target) {
+    harness.Start();
+    TypeInto(harness.Table->Edit10, QStringLiteral("lola"));
+    TypeInto(harness.Table->Edit11, target);
+    harness.Table->engine().SetVariant(variant);
+    QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
+}
+
+// Plays the player's first accepted card at each turn until the table closes; false when neither
+// his turn nor the closing comes.
+bool PlayMatchOut(TForm1& table) {
+    while (table.isVisible()) {
+        if (!QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || !table.isVisible(); }, 20000))
+            return false;
+        if (table.isVisible())
+            QTest::mouseClick(table.Image[AcceptedRows(table.engine().State).front()], Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 class MatchEndTest : public QObject {
@@ -43,6 +93,7 @@
 private slots:
     void theWinningHandComesBeforeTheWinner_data();
     void theWinningHandComesBeforeTheWinner();
+    void aMatchClosedWhileItsWinningHandIsReadIsTakenUpThere_data();
     void aMatchClosedWhileItsWinningHandIsReadIsTakenUpThere();
 };
 
@@ -91,19 +142,11 @@
     QFETCH(QString, sum);
     QFETCH(QString, trumpLine);
     TableHarness harness;
-    for (const DrawOrder& deal : {HumanNamesCoeur, HumanTakesCarreau, HumanHoldsEveryTrump})
-        harness.Random.AddDeal(deal);
-    harness.Boxes.SuitPresses = {30}; // Coeur
+    DealSnapshotHands(harness);
+    GiveSnapshotAnswers(harness);
     harness.Boxes.ByKeys = byKeys;
     harness.Boxes.WinningHandKey = closeKey;
-    TForm1& table = *harness.Table;
-    TTableNews& news = table.News();
-    int takeQuestions = 0;
-    harness.Boxes.Reply = [&](const QString& text) {
-        if (text.endsWith(TakeQuestionEnd))
-            return ++takeQuestions == 1 ? QStringLiteral("Non") : QStringLiteral("Oui");
-        return text == ReplayQuestion ? QStringLiteral("Non") : QStringLiteral("Oui");
-    };
+    TTableNews& news = harness.Table->News();
     WinningHandSeen seen;
     harness.Boxes.WinningHand = [&] {
         seen.Read = true;
@@ -118,23 +161,9 @@
         seen.Taller = news.HandSummary->height() > news.HandSummary->width() * 242 / 520 - 2;
     };
     QTimer bidder;
-    connect(&bidder, &QTimer::timeout, [] {
-        auto* window = qobject_cast<TCoincheBidding*>(OpenTableDialog());
-        if (!window || !window->isVisible()) return;
-        QTest::mouseClick(window->BoutonCoinche->isEnabled() ? window->BoutonCoinche : window->Passer,
-                          Qt::LeftButton);
-    });
-    bidder.start(1);
-    harness.Start();
-    TypeInto(table.Edit10, QStringLiteral("lola"));
-    TypeInto(table.Edit11, target);
-    table.engine().SetVariant(variant);
-    QTest::mouseClick(table.BoutonA, Qt::LeftButton);
-    while (table.isVisible()) {
-        QVERIFY(QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || !table.isVisible(); }, 20000));
-        if (!table.isVisible()) break;
-        QTest::mouseClick(table.Image[AcceptedRows(table.engine().State).front()], Qt::LeftButton);
-    }
+    CoincheWhenAllowed(bidder);
+    StartMatchOf(harness, variant, target);
+    QVERIFY(PlayMatchOut(*harness.Table));
 
     QVERIFY2(seen.Read, "the winning hand was not left to read");
     QCOMPARE(seen.Title, title);
@@ -156,57 +185,61 @@
              qPrintable(news.Voices->Announcer->Said()));
 }
 
+void MatchEndTest::aMatchClosedWhileItsWinningHandIsReadIsTakenUpThere_data() {
+    // The same matches, whose figures must come back; the keys that close the hand are not used.
+    theWinningHandComesBeforeTheWinner_data();
+}
+
 void MatchEndTest::aMatchClosedWhileItsWinningHandIsReadIsTakenUpThere() {
+    QFETCH(GameVariant, variant);
+    QFETCH(QString, target);
+    QFETCH(QString, title);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, headline);
+    QFETCH(QString, sum);
     const QTemporaryDir folder;
-    const auto play = [](TableHarness& harness) {
-        TForm1& table = *harness.Table;
-        while (table.isVisible()) {
-            if (!QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || !table.isVisible(); }, 20000))
-                return false;
-            if (table.isVisible())
-                QTest::mouseClick(table.Image[AcceptedRows(table.engine().State).front()], Qt::LeftButton);
-        }
-        return true;
-    };
-    const auto replies = [](TableHarness& harness) {
-        harness.Boxes.SuitPresses = {30}; // Coeur
-        harness.Boxes.Reply = [takeQuestions = 0](const QString& text) mutable {
-            if (text.endsWith(TakeQuestionEnd))
-                return ++takeQuestions == 1 ? QStringLiteral("Non") : QStringLiteral("Oui");
-            return text == ReplayQuestion ? QStringLiteral("Non") : QStringLiteral("Oui");
-        };
-    };
     {
         // The player closes the table while the winning hand waits for him.
+        QString closedOn; // the account's title as he closes it
         TableHarness harness(folder.path());
-        for (const DrawOrder& deal : {HumanNamesCoeur, HumanTakesCarreau, HumanHoldsEveryTrump})
-            harness.Random.AddDeal(deal);
-        replies(harness);
-        harness.Boxes.WinningHand = [&harness] { harness.Table->close(); };
-        harness.Start();
-        TypeInto(harness.Table->Edit10, QStringLiteral("lola"));
-        TypeInto(harness.Table->Edit11, QStringLiteral("300"));
-        QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
-        QVERIFY(play(harness));
+        DealSnapshotHands(harness);
+        GiveSnapshotAnswers(harness);
+        harness.Boxes.WinningHand = [&] {
+            closedOn = harness.Table->News().HandSummary->Title();
+            harness.Table->close();
+        };
+        QTimer bidder;
+        CoincheWhenAllowed(bidder);
+        StartMatchOf(harness, variant, target);
+        QVERIFY(PlayMatchOut(*harness.Table));
+        QCOMPARE(closedOn, title);
         QVERIFY(!harness.Boxes.Seen.contains(ReplayQuestion));
     }
     // Taken up, the match shows its winning hand again and waits; then comes its winner.
     TableHarness harness(folder.path());
-    replies(harness);
+    GiveSnapshotAnswers(harness);
+    TTableNews& news = harness.Table->News();
     WinningHandSeen seen;
     harness.Boxes.WinningHand = [&] {
         seen.Read = true;
-        seen.Title = harness.Table->News().HandSummary->Title();
-        seen.BannerShown = harness.Table->News().MatchWinner->Shown();
+        seen.Title = news.HandSummary->Title();
+        for (int line = 1; line <= news.HandSummary->LineCount(); ++line)
+            seen.Totals << news.HandSummary->Cell(line, THandSummary::Total);
+        seen.Sum = news.HandSummary->SumLine();
+        seen.BannerShown = news.MatchWinner->Shown();
+        seen.ReplayAsked = harness.Boxes.Seen.contains(ReplayQuestion);
     };
     harness.Table->show(); // "Oui" to the question of the match in progress
-    QVERIFY(play(harness));
+    QVERIFY(PlayMatchOut(*harness.Table));
     QVERIFY(!harness.Boxes.Seen.filter(QStringLiteral("Reprendre la partie en cours ?\n")).isEmpty());
     QVERIFY2(seen.Read, "the winning hand was not left to read");
-    QCOMPARE(seen.Title, QStringLiteral("Donne n° 3 : LOLA a pris à Pique"));
+    QCOMPARE(seen.Title, title);
+    QCOMPARE(seen.Totals, totals);
+    QCOMPARE(seen.Sum, sum);
     QVERIFY(!seen.BannerShown);
+    QVERIFY2(!seen.ReplayAsked, "the replay question came before the winning hand was read");
     QCOMPARE(harness.Boxes.Seen.last(), ReplayQuestion);
-    QCOMPARE(harness.Table->News().MatchWinner->Headline(), QStringLiteral("LOLA gagne la partie !"));
+    QCOMPARE(news.MatchWinner->Headline(), headline);
 }
 
 QTEST_MAIN(MatchEndTest)
